The overlap checks for the two-list views only say which controls overlap, not where or by how much, although the comments promise a single pixel for the divider. A larger overlap between the same two controls would pass them. The checks for "roomy" views also use a handful of fixed sizes, so nothing states how small a view may get before a control has no pixel left. State the exact shared pixels, and pin the smallest view that shows every control, panel closed and open, for both two-list layouts, and the same limit for the one list.

The overlap checks reduce each layout to a set of id pairs. `overlapping` asks `overlap` about every two boxes and keeps only the pair, so the rectangle the two controls share is lost as soon as it is found. The comment in the side by side test says that the divider runs a pixel into the search box and a pixel into the config button, but the expectation below it names only the two pairs. The stacked test likewise names only the pair of `IDC_STATUS1` and `IDC_CONFIG`.

A concrete case shows the gap. For a side by side view of 801 x 601 with the panel closed, the present result is the set of two pairs, `IDC_SEARCH0` with `IDC_LISTS_VLINE` and `IDC_CONFIG` with `IDC_LISTS_VLINE`. If the divider reached ten pixels into the config button, the result would be the same set. Other tests probably pin the edges involved one by one, but a test that is about overlaps should state the overlap itself.

The second gap is the choice of sizes. `kRoomy` is a hand-picked list whose smallest entries are 200 x 250 and 201 x 251, and its comment claims that every control has room at those sizes. Nothing says where that stops being true. `layout.h` says that a tiny view gives negative sizes, which the window manager takes as zero, so there is a definite size at which the first control disappears. That limit is a property of the layout, and a change to a margin or to the panel's room would move it without this being stated anywhere.

I derive the limits from the widths and heights the layouts use. Side by side, the right path box has half the width less 47 pixels: 45 for the search box and 2 for the gap at its left. It needs a half of at least 48, so the view must be 96 wide. The lists lose 18 pixels to the search row and 17 to the bottom row and the pixel above it, so the closed view must be 36 high. The open panel takes `kSideBySidePanelRoom` more, which gives 96.

One above the other, pane 1's path box has the width less 65 pixels, so the view must be 66 wide. Pane 1's list has half the height less 40 pixels, which needs a half of 41 and therefore a height of 82. The open panel takes its 65 pixels from that half, so the whole view must grow by twice `kStackedPanelRoom`, to 212. Writing the open heights as the closed height plus the panel's room keeps that relation readable in the constants.

For the overlaps, I replace the yes or no question with the intersection of the two boxes, and let `overlapping` return a map from the pair to that `Box`. Equality and printing already exist for `Box`, so a failure shows the wrong rectangle in the same notation as the other tests. The alternative is to keep the set and add separate expectations for the sizes of the overlaps, but then the pairs and their extents would be stated in two places and could drift apart.

The new form treats empty boxes differently. The old `overlap` can answer true for a box of zero width that lies inside another, while an intersection with no width counts as no overlap. This does not weaken the checks, because they run only at roomy sizes, and the tests that everything stays inside the view require a positive width and height there. For two boxes that both have pixels, the two definitions agree.

With the new expectation, the view of 801 x 601 has its half at 400. The divider and the search box share the columns 398 and 399 in row 17. The divider and the config button share the same columns in row 585. A divider ten pixels too long would now change the second rectangle and fail the test. With the panel open, only the first rectangle remains, as the present test already expects of the pair.

In the stacked view, pane 1's status line runs 2 pixels under the config button while the panel is closed. The shared rectangle is therefore 2 pixels wide, starting 40 pixels from the right edge, and 12 pixels high, starting 15 pixels above the bottom. At 800 x 600 that is the columns 760 and 761 and the rows 585 to 596. With the panel open, the expected map stays empty.

The limits need a check from both sides, so I collect the ids of the controls whose box is empty. At the smallest view that set must be empty. One pixel narrower, it must be exactly the right pane's or pane 1's path box, and one pixel lower, exactly the lists that run out. For example, the stacked view at 66 x 212 with the panel open gives an empty set, 65 x 212 gives `IDC_PATH1`, and 66 x 211 gives `IDC_LIST1`, because half of 211 rounds down to 105.

The overlap and inside-the-view tests should also hold right at those limits, since that is where controls stand closest together. The loop in `forEachLayout` runs both panel states for each size, which does not suit limits that differ between closed and open. A side by side view of 96 x 36 is roomy only while the panel is closed. So I want a second loop that first runs all of `kRoomy` as today and then walks from the limit of each panel state up to three pixels more on each axis.

Walking four sizes on each axis covers even and odd widths and heights in every combination. This matters because the second pane is built on a half that is rounded down. At a width of 97 the right list ends at 96 while the right search box still ends at 97, and at a height of 213 pane 1's list ends one pixel above its status line instead of touching it. None of these sizes adds an overlap.

The one list has a simpler limit. Its height is the view's height less `kOneListPanelRoom` or `kOneListClosedRoom`, so a view one pixel higher than that room gives a list of one pixel, and a view of exactly that room gives zero. With the panel open that means heights of 96 and 95, and with it closed 46 and 45. I check both sides directly on `oneListLayout`, because it returns a single `ControlSize` and has no boxes to compare.

No existing check goes away: the pairs are still compared in full, the sizes in `kRoomy` still run with both panel states, and the assertions about staying inside the view are the same. The checks expect the layouts to behave as they do now, so nothing in the layout code has to change. The new cost is 32 more small layouts for each test that uses the second loop, which is negligible.

@@ -122,11 +122,24 @@
 const std::vector<Size> kRoomy = {{800, 600}, {801, 601}, {800, 601}, {801, 600}, {301, 401},
                                   {640, 480}, {641, 481}, {200, 250}, {201, 251}, {65535, 65535}};
 
+// The smallest view of a layout, with the panel closed and open, in which
+// every control still has a pixel to show. Every larger view is roomy too;
+// a pixel less on either axis leaves some control none.
+struct SmallestRoomy {
+  Size closed, open;
+  Size with(bool panelOpen) const { return panelOpen ? open : closed; }
+};
+
+const SmallestRoomy kSideBySideSmallest = {{96, 36}, {96, 36 + kSideBySidePanelRoom}};
+// The panel takes its room from pane 1 alone, which has half the height.
+const SmallestRoomy kStackedSmallest = {{66, 82}, {66, 82 + 2 * kStackedPanelRoom}};
+
 // A control's edges, right and bottom exclusive.
 struct Box {
   int left, top, right, bottom;
   int width() const { return right - left; }
   int height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
   bool operator==(const Box&) const = default;
 };
 
@@ -134,8 +147,10 @@
   return os << "[" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
 }
 
-bool overlap(const Box& a, const Box& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The pixels that two boxes share; an empty box when they share none.
+Box intersection(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // A layout's boxes by id. Asking for an id the layout does not place fails
@@ -177,6 +192,21 @@
       SCOPED_TRACE(testing::Message() << s << (open ? ", panel open" : ", panel closed"));
       check(s, open, Boxes(layout(s.cx, s.cy, open)));
     }
+}
+
+// Runs `check` for the roomy layouts: at every size of kRoomy, and from the
+// smallest roomy view up to three pixels more on each axis, where the panel
+// closed and the panel open start from sizes of their own.
+template <typename Check>
+void forEachRoomyLayout(LayoutFunction layout, const SmallestRoomy& smallest, Check check) {
+  forEachLayout(layout, kRoomy, check);
+  for (const bool open : {false, true})
+    for (int dx = 0; dx < 4; ++dx)
+      for (int dy = 0; dy < 4; ++dy) {
+        const Size s{smallest.with(open).cx + dx, smallest.with(open).cy + dy};
+        SCOPED_TRACE(testing::Message() << s << (open ? ", panel open" : ", panel closed"));
+        check(s, open, Boxes(layout(s.cx, s.cy, open)));
+      }
 }
 
 // The edge of the view that a control's edge keeps its distance from: the
@@ -231,13 +261,36 @@
 }
 
 // The pairs of controls that overlap at a roomy size, each pair as
-// {smaller id, larger id}.
-std::set<std::pair<int, int>> overlapping(const Boxes& boxes) {
-  std::set<std::pair<int, int>> pairs;
+// {smaller id, larger id}, with the pixels that the two share.
+std::map<std::pair<int, int>, Box> overlapping(const Boxes& boxes) {
+  std::map<std::pair<int, int>, Box> pairs;
   for (const auto& [a, boxA] : boxes.all())
-    for (const auto& [b, boxB] : boxes.all())
-      if (a < b && overlap(boxA, boxB)) pairs.insert({a, b});
+    for (const auto& [b, boxB] : boxes.all()) {
+      const Box common = intersection(boxA, boxB);
+      if (a < b && !common.empty()) pairs[{a, b}] = common;
+    }
   return pairs;
+}
+
+// The controls that have no pixel left to show.
+std::set<int> withoutRoom(const Boxes& boxes) {
+  std::set<int> ids;
+  for (const auto& [id, box] : boxes.all())
+    if (box.empty()) ids.insert(id);
+  return ids;
+}
+
+// At its smallest roomy view a layout shows every control; a pixel narrower
+// it loses exactly the controls `narrower`, a pixel lower exactly `lower`.
+void expectSmallestRoomy(LayoutFunction layout, const SmallestRoomy& smallest, const std::set<int>& narrower,
+                         const std::set<int>& lower) {
+  for (const bool open : {false, true}) {
+    const Size s = smallest.with(open);
+    SCOPED_TRACE(testing::Message() << s << (open ? ", panel open" : ", panel closed"));
+    EXPECT_EQ(withoutRoom(Boxes(layout(s.cx, s.cy, open))), std::set<int>{});
+    EXPECT_EQ(withoutRoom(Boxes(layout(s.cx - 1, s.cy, open))), narrower) << "a pixel narrower";
+    EXPECT_EQ(withoutRoom(Boxes(layout(s.cx, s.cy - 1, open))), lower) << "a pixel lower";
+  }
 }
 
 std::pair<int, int> pairOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
@@ -382,18 +435,29 @@
   }
 }
 
+TEST(SideBySideLayout, TheRightPathBoxAndTheListsAreTheFirstToRunOutOfRoom) {
+  // The right path box has half the width less 47 pixels, for the search box
+  // and the gap at its left. The lists have the height less 18 pixels for the
+  // search row, 17 for the bottom row and the pixel above it, and the panel's room.
+  expectSmallestRoomy(sideBySideLayout, kSideBySideSmallest, {IDC_PATH1}, {IDC_LIST0, IDC_LIST1});
+}
+
 TEST(SideBySideLayout, NothingOverlapsButTheDividerWithTheRowsItReachesInto) {
-  forEachLayout(sideBySideLayout, kRoomy, [](Size, bool open, const Boxes& b) {
+  forEachRoomyLayout(sideBySideLayout, kSideBySideSmallest, [](Size s, bool open, const Boxes& b) {
     // The divider runs a pixel into the search box above it, and while the
-    // panel is closed a pixel into the config button below it.
-    std::set<std::pair<int, int>> expected = {pairOf(IDC_LISTS_VLINE, IDC_SEARCH0)};
-    if (!open) expected.insert(pairOf(IDC_LISTS_VLINE, IDC_CONFIG));
+    // panel is closed a pixel into the config button below it, each time
+    // with its whole width.
+    const int right = s.cx / 2, left = right - kLineThickness;
+    const int rowTop = s.cy - kRefreshSize;
+    std::map<std::pair<int, int>, Box> expected;
+    expected[pairOf(IDC_LISTS_VLINE, IDC_SEARCH0)] = {left, kSearchBoxHeight - 1, right, kSearchBoxHeight};
+    if (!open) expected[pairOf(IDC_LISTS_VLINE, IDC_CONFIG)] = {left, rowTop, right, rowTop + 1};
     EXPECT_EQ(overlapping(b), expected);
   });
 }
 
 TEST(SideBySideLayout, EverythingStaysInsideTheViewButTheRightStatusLinesEnd) {
-  forEachLayout(sideBySideLayout, kRoomy, [](Size s, bool, const Boxes& b) {
+  forEachRoomyLayout(sideBySideLayout, kSideBySideSmallest, [](Size s, bool, const Boxes& b) {
     for (const auto& [id, box] : b.all()) {
       SCOPED_TRACE(testing::Message() << "control " << id << " at " << box);
       EXPECT_GE(box.left, 0);
@@ -548,16 +612,26 @@
   }
 }
 
+TEST(StackedLayout, PaneOnesPathBoxAndListAreTheFirstToRunOutOfRoom) {
+  // Pane 1's path box has the width less 65 pixels, for the search box, the
+  // refresh icon and the gaps beside them. Its list has half the height less
+  // 40 pixels, and less the panel's room while the panel is open.
+  expectSmallestRoomy(stackedLayout, kStackedSmallest, {IDC_PATH1}, {IDC_LIST1});
+}
+
 TEST(StackedLayout, NothingOverlapsButPaneOnesStatusLineWithTheConfigButton) {
-  forEachLayout(stackedLayout, kRoomy, [](Size, bool open, const Boxes& b) {
-    std::set<std::pair<int, int>> expected;
-    if (!open) expected.insert(pairOf(IDC_STATUS1, IDC_CONFIG));
+  forEachRoomyLayout(stackedLayout, kStackedSmallest, [](Size s, bool open, const Boxes& b) {
+    // While the panel is closed the status line runs 2 pixels under the
+    // config button, with its whole height of 12.
+    const int left = s.cx - 40, top = s.cy - 15;
+    std::map<std::pair<int, int>, Box> expected;
+    if (!open) expected[pairOf(IDC_STATUS1, IDC_CONFIG)] = {left, top, left + 2, top + 12};
     EXPECT_EQ(overlapping(b), expected);
   });
 }
 
 TEST(StackedLayout, EverythingStaysInsideTheView) {
-  forEachLayout(stackedLayout, kRoomy, [](Size s, bool, const Boxes& b) {
+  forEachRoomyLayout(stackedLayout, kStackedSmallest, [](Size s, bool, const Boxes& b) {
     for (const auto& [id, box] : b.all()) {
       SCOPED_TRACE(testing::Message() << "control " << id << " at " << box);
       EXPECT_GE(box.left, 0);
@@ -585,6 +659,15 @@
   EXPECT_EQ(oneListLayout(0, 0, true), (ControlSize{IDC_LIST0, 0, -kOneListPanelRoom}));
 }
 
+TEST(OneListLayout, TheListShowsItsLastPixelInAViewOnePixelHigherThanTheRoomBelowIt) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "panel open" : "panel closed");
+    const int room = open ? kOneListPanelRoom : kOneListClosedRoom;
+    EXPECT_EQ(oneListLayout(300, room + 1, open), (ControlSize{IDC_LIST0, 300, 1}));
+    EXPECT_EQ(oneListLayout(300, room, open), (ControlSize{IDC_LIST0, 300, 0}));
+  }
+}
+
 // ---- the template for the setting ----
 
 TEST(BrowserTemplate, ByLayout) {
